The PNG decoder ignores the gamma a file states in its gAMA chunk. A picture whose samples were written for another gamma than an ordinary 2.2 screen, linear samples for example, therefore comes out too dark or too light, and so does its bKGD background colour. Pixels and background should both be corrected for such a screen, so that they still match each other. Files whose gamma already fits the screen should decode as they do today, and so should files that carry an sRGB or iCCP chunk or state an implausible gamma. Alpha must not change.

`ReadPng` sets up the libpng transformations one after another: expansion, `png_set_strip_16`, `png_set_gray_to_rgb`, `png_set_bgr` and a filler. None of them concerns gamma, and libpng corrects gamma only when the application names a screen gamma. The samples therefore go into the pixel words as the file stores them, whatever its gAMA chunk says. `ReadBackground` does the same with bKGD, because it only scales the colour to 8 bits.

For most files this is harmless, since they state 0.45455, which is 45455 in libpng's fixed-point form and the inverse of a 2.2 screen. It goes wrong for a file with linear samples, which states 100000. An 8-bit grey sample of 64 is about a quarter of full light there, yet today it becomes `0xFF404040`, and a 2.2 screen shows that far too dark. With the correction, 64/255 is raised to 1/2.2, which gives 136, so the pixel becomes `0xFF888888`. An opaque pixel stays opaque, because libpng's gamma step works on the colour channels and leaves alpha alone.

For the pixels I let libpng do the work through `png_set_gamma_fixed`. A loop of my own over the finished words would be simple, but by then 16-bit samples are already cut to their high byte, and dark linear samples have lost most of their detail. libpng applies its table before that cut, and it handles palettes by correcting the entries. The fixed-point calls also avoid a conversion to floating point in deciding whether to correct at all.

The background needs its own arithmetic, because `ReadBackground` reads it in the terms of the untransformed image and libpng's pixel transformations do not touch the value it returns. If only the pixels were corrected, a logo drawn to blend into its bKGD colour would show an edge. I raise the sample to the same exponent at its full depth and round to 8 bits afterwards. For a linear 16-bit background sample of 128, today's result is 0. Correcting that high byte would still give 0, whereas correcting the full sample gives 15.

Palette backgrounds need some care. The bit depth of a palette image describes the indices, while the palette entries always have 8 bits. The conversion lambda currently exists only in the branch for the other colour types, so I move it ahead of both branches and use a depth of 8 for palettes. Without a correction, an 8-bit value v becomes `v * 255 / 255`, which is v itself, so palette backgrounds keep their present value. The uncorrected 16-bit case still takes the high byte, and smaller depths still use the integer scaling.

Not every gAMA chunk should be followed. The PNG specification gives sRGB and iCCP precedence over it, so when either is present I take the samples as they are. That is already right for sRGB. For iCCP it means that the profile stays unapplied, as it is now, but correcting by a gamma that the profile overrides would be worse than leaving the picture alone. I also ignore values outside 0.1 to 10, because they are more likely a writer's mistake than a real encoding, and they should not turn a readable picture into a refused or washed-out one.

Small deviations need a threshold. libpng skips the correction when the product of file gamma and screen gamma lies within five percent of one. If the background followed a different rule, a file near that limit could have a corrected background beside uncorrected pixels. `GammaToCorrect` therefore makes the decision once, with the same five percent, and returns 0 when nothing is to be done. For 45455 the product is 100001, so nothing happens. For 55556, the inverse of 1.8, it is 122223, so the file is corrected, and a grey of 128 becomes 145.

The longjmp rule of `ReadPng` still holds. The only new local in that function is a `png_fixed_point`, which has no destructor, and it is set after `setjmp` and not read in the error branch. `png_set_gamma_fixed` may itself raise a libpng error, but it then leaves through the existing handler like the calls around it.

Callers keep the same interface and the same `PngReadOptions`. The area and icon decoders both call `DecodePng`, so both receive corrected colours for files with an unusual gamma. I see no need for an option, since the file itself says how its samples are meant. Whether some existing fixture carries an odd gAMA value still has to be checked.

Tests should pin down the linear grey of 64 becoming 136 in both pixel and background, and a 45455 file decoding exactly as it does without the chunk. The linear file with an added sRGB chunk should stay at 64. A palette file with a tRNS entry should show corrected colours with its alpha intact. For 16-bit pixels I would allow a difference of a step or so, because libpng works from a table of reduced precision.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -21,6 +22,35 @@
     std::uint8_t background[3] = {};  // red, green, blue at 8 bits
 };
 
+// Gammas in libpng's fixed point, where 100000 is 1.0.
+constexpr png_fixed_point kGammaOne = 100000;
+constexpr png_fixed_point kScreenGamma = 220000;  // the 2.2 of an ordinary sRGB screen
+// A gAMA outside these is taken for a writer's mistake and ignored.
+constexpr png_fixed_point kLeastFileGamma = 10000;
+constexpr png_fixed_point kMostFileGamma = 1000000;
+
+// The gAMA value the samples must be corrected from, or 0 when they are taken as they are:
+// without a plausible gAMA, with an sRGB or iCCP chunk, which override it, or when file and
+// screen cancel out within the 5% that libpng leaves uncorrected too.
+png_fixed_point GammaToCorrect(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return 0;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+    if (gamma < kLeastFileGamma || gamma > kMostFileGamma) return 0;
+    const std::int64_t product = std::int64_t{gamma} * kScreenGamma / kGammaOne;
+    const bool cancelsOut = product >= 95000 && product <= 105000;
+    return cancelsOut ? 0 : gamma;
+}
+
+// A sample of 0 to `top` at 8 bits, corrected from the file's gamma for the screen. The
+// correction comes before the rounding, so dark 16-bit samples keep their detail.
+std::uint8_t CorrectedTo8(unsigned sample, unsigned top, png_fixed_point fileGamma) {
+    const double fileTimesScreen =
+        static_cast<double>(fileGamma) / kGammaOne * kScreenGamma / kGammaOne;
+    const double level = std::pow(static_cast<double>(sample) / top, 1.0 / fileTimesScreen);
+    return static_cast<std::uint8_t>(level * 255 + 0.5);
+}
+
 void ReadThroughByteReader(png_structp png, png_bytep out, png_size_t length) {
     auto* reader = static_cast<ByteReader*>(png_get_io_ptr(png));
     const auto bytes = reader->Bytes(length);
@@ -31,25 +61,28 @@
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// The bKGD colour at 8 bits per channel, read from the untransformed image's terms.
-void ReadBackground(png_structp png, png_infop info, PngFacts& facts) {
+// The bKGD colour at 8 bits per channel, read from the untransformed image's terms and, with
+// a file gamma other than 0, corrected like the pixels.
+void ReadBackground(png_structp png, png_infop info, png_fixed_point fileGamma, PngFacts& facts) {
     png_color_16p colour = nullptr;
     if (!png_get_bKGD(png, info, &colour) || !colour) return;
     const int colourType = png_get_color_type(png, info);
-    const int depth = png_get_bit_depth(png, info);
+    // Palette entries have 8 bits whatever the depth of the indices.
+    const int depth = colourType == PNG_COLOR_TYPE_PALETTE ? 8 : png_get_bit_depth(png, info);
+    const auto to8 = [depth, fileGamma](unsigned v) -> std::uint8_t {
+        const unsigned top = (1u << depth) - 1;
+        if (fileGamma != 0) return CorrectedTo8(v & top, top, fileGamma);
+        if (depth == 16) return static_cast<std::uint8_t>(v >> 8);
+        return static_cast<std::uint8_t>((v & top) * 255 / top);
+    };
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         png_colorp palette = nullptr;
         int count = 0;
         if (!png_get_PLTE(png, info, &palette, &count) || colour->index >= count) return;
-        facts.background[0] = palette[colour->index].red;
-        facts.background[1] = palette[colour->index].green;
-        facts.background[2] = palette[colour->index].blue;
+        facts.background[0] = to8(palette[colour->index].red);
+        facts.background[1] = to8(palette[colour->index].green);
+        facts.background[2] = to8(palette[colour->index].blue);
     } else {
-        const auto to8 = [depth](unsigned v) -> std::uint8_t {
-            if (depth == 16) return static_cast<std::uint8_t>(v >> 8);
-            const unsigned top = (1u << depth) - 1;
-            return static_cast<std::uint8_t>((v & top) * 255 / top);
-        };
         if (colourType & PNG_COLOR_MASK_COLOR) {
             facts.background[0] = to8(colour->red);
             facts.background[1] = to8(colour->green);
@@ -113,7 +146,8 @@
     if ((png_get_rowbytes(png, info) + 1) * facts->height / kMostDeflateExpansion > fileSize) {
         png_error(png, "more rows than the data could hold");
     }
-    ReadBackground(png, info, *facts);
+    const png_fixed_point fileGamma = GammaToCorrect(png, info);
+    ReadBackground(png, info, fileGamma, *facts);
 
     if (TransparencyIsUnreachable(png, info)) {
         png_set_invalid(png, info, PNG_INFO_tRNS);
@@ -121,6 +155,8 @@
     } else {
         png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
     }
+    // libpng corrects 16-bit samples before it cuts them, and leaves alpha alone.
+    if (fileGamma != 0) png_set_gamma_fixed(png, kScreenGamma, fileGamma);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);  // blue, green, red, alpha in memory: 0xAARRGGBB words
